FacetVertices::Build gives a triangle without area the direction (0, 1, 0), because its cross product has length zero. Unless its vertices already have a face pointing that way, they are written again just for a triangle that covers no pixels.

Such a triangle should use corners that its vertices already have from real faces, wherever it stands in the triangle list. A vertex that no real face uses still gets (0, 1, 0). The triangle stays in the indices at its own position. The order of the written corners may change for meshes that contain such triangles.

FaceNormal takes the cross product of two edges and divides it by its length. When that length is not greater than zero, it returns (0, 1, 0) instead. Triangle then receives an ordinary-looking normal and cannot tell that the face has no direction. It passes this made-up normal to Corner for all three vertices, just as it does for a real face.

The cost comes from how corners are shared. Faces share a corner only if their directions agree to within kSameDirection, which is 0.9999. A wall pointing along z has a dot product of 0 with (0, 1, 0), so the substitute normal does not match it and its vertices are written again. The triangle rasterises to nothing, so these extra vertices are uploaded and transformed without any effect on the picture. Collapsed triangles of this kind probably turn up in imported or generated meshes, for example where two corners of a strip coincide.

Take a quad in the z = 0 plane with the triangles 0 1 2 and 0 2 3, followed by the collapsed triangle 0 0 1. Today the two real faces write four corners, and the third triangle adds one for vertex 0 and one for vertex 1. That makes six corners, and the last three indices are 4, 4, 1 + 4. With the new lines the last triangle picks up the corners that vertices 0 and 1 already have, so four corners remain and its indices are 0, 0, 1.

Reusing a corner at the moment the triangle arrives would depend on the order of the list. If 0 0 1 comes first in the same mesh, no corner exists yet, so it would still write two corners pointing up, and the quad would then write its own four. I therefore let Triangle store the mesh's vertex numbers in out_.indices as placeholders and remember where they start in withoutArea_. Finish replaces them once the real faces are written. In this order the result is again four corners, with the indices 0, 0, 1, 0, 1, 2, 0, 2, 3.

Leaving these triangles out altogether would be simpler, but it would shorten the index list. Some code that draws the result may take its index count from the mesh's triangles, and that would still have to be checked. Keeping three indices per triangle at the same position avoids the question, and it costs only a few indices that draw nothing.

FaceNormal has to report that there is no direction, so it now returns a bool and sets the normal through a reference. A zero vector as a signal would also work, but every user of the function would have to remember to test for it. I keep the present condition, length > 0.0f, as the dividing line. A sliver whose computed length is tiny but positive is still a real face with its own normal, and I do not introduce a tolerance that could flatten small details.

For the replacement, AnyCorner takes first_[vertex], which is the first corner written for that vertex, whatever its normal is. The three corners of a collapsed triangle may therefore carry different normals, which is harmless because no pixel is ever lit from them. Moving, rotating or scaling the mesh as a whole does not give such a triangle an area either. FacetVertices holds no bone weights, so no skinning can pull its corners apart.

If a vertex has no corner from a real face, AnyCorner falls back to Corner with (0, 1, 0). A mesh that consists of the single triangle 0 0 1 therefore still gives two corners pointing up and the indices 0, 0, 1, as it does now. Two collapsed triangles that share such a vertex also share its corner, because the second one finds it through first_. The visible difference for other meshes is that these fallback corners come after those of the real faces, so their indices can change. A mesh without collapsed triangles leaves withoutArea_ empty, and its corners are requested in the same order as before.

The existing tests build a box and a quad, and neither result should move as long as their triangles all have area. A new test should pin down the quad with 0 0 1 both last and first in the list, and expect 48 floats in data and nine indices each time, since a vertex takes 12 floats. A second test should cover the lone collapsed triangle, with its normal of (0, 1, 0). A third could use three distinct points on one line, such as x = 0, 1 and 2, because there the area is zero although no index repeats.

@@ -9,10 +9,15 @@
 // Faces closer to one direction than this share their corners.
 constexpr float kSameDirection = 0.9999f;
 
-glm::vec3 FaceNormal(const std::vector<glm::vec3>& corners, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+// Sets the direction the face points in. False, with the normal left as it
+// was, when the face has no area and so no direction.
+bool FaceNormal(const std::vector<glm::vec3>& corners, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                glm::vec3& normal) {
   const glm::vec3 n = glm::cross(corners[b] - corners[a], corners[c] - corners[a]);
   const float length = glm::length(n);
-  return length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  if (!(length > 0.0f)) return false;
+  normal = n / length;
+  return true;
 }
 
 class Writer {
@@ -41,14 +46,36 @@
   }
 
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const glm::vec3 normal = FaceNormal(mesh_.vertices(), a, b, c);
+    glm::vec3 normal(0.0f);
+    if (!FaceNormal(mesh_.vertices(), a, b, c, normal)) {
+      // Keeps its place with the mesh's own vertex numbers; Finish puts
+      // the written corners there.
+      withoutArea_.push_back(out_.indices.size());
+      out_.indices.insert(out_.indices.end(), {a, b, c});
+      return;
+    }
     out_.indices.insert(out_.indices.end(), {Corner(a, normal), Corner(b, normal), Corner(c, normal)});
   }
 
-  FacetVertices Finish() { return std::move(out_); }
+  // Gives the triangles without area their corners, now that those of the
+  // real faces are written, and hands over the result.
+  FacetVertices Finish() {
+    for (const std::size_t start : withoutArea_) {
+      for (std::size_t i = start; i < start + 3; ++i) out_.indices[i] = AnyCorner(out_.indices[i]);
+    }
+    return std::move(out_);
+  }
 
  private:
   static constexpr std::uint32_t kNone = ~0u;
+
+  // The first corner written of this vertex, whatever its normal: enough for
+  // a triangle that covers no pixels. One that points up is written if the
+  // vertex has none.
+  std::uint32_t AnyCorner(std::uint32_t vertex) {
+    if (first_[vertex] != kNone) return first_[vertex];
+    return Corner(vertex, glm::vec3(0.0f, 1.0f, 0.0f));
+  }
 
   glm::vec3 NormalOf(std::uint32_t written) const {
     const float* n = &out_.data[written * FacetVertices::kFloatsPerVertex + 9];
@@ -58,6 +85,7 @@
   const Mesh& mesh_;
   std::vector<std::uint32_t> first_;  // per vertex of the mesh: its first corner written
   std::vector<std::uint32_t> next_;   // per corner written: the next one of the same vertex
+  std::vector<std::size_t> withoutArea_;  // per triangle without area: where its indices start
   FacetVertices out_;
 };
 
@@ -68,6 +96,7 @@
   const std::vector<std::uint32_t>& triangles = mesh.triangles();
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
     writer.Triangle(triangles[i], triangles[i + 1], triangles[i + 2]);
+  // Only after the last triangle: those without area use the others' corners.
   return writer.Finish();
 }
 
